When the receiver asks for a restart at an offset beyond the end of the file, for instance because the file has become shorter since it was announced, the sender accepts it, finds nothing to send and still treats the file as good. Such a restart should fail the file with the disk error result and show a file error to the user. A restart exactly at the file's end must stay valid.

Today the only test of a restart offset is the seek itself. seek_to returns true when the stream is not null and std::fseek returns 0, and reposition_stream sets TRANSFER_DISK_ERROR only when seek_to returns false. But fseek on an ordinary file open for reading normally succeeds for a position past the end. The entry therefore keeps TRANSFER_OK, and the reader finds the end of the file on its first call. The file then looks as if it had been sent to its end, although the receiver asked for bytes that do not exist.

Take a file that now holds 4000 bytes and a request for offset 8192. Under the present lines fseek returns 0, entry.result stays TRANSFER_OK, and the branch that installs end_of_data is not taken. With the new check the length 4000 is compared with 8192, so entry.result becomes TRANSFER_DISK_ERROR, SEND_EVENT_FILE_ERROR is set, and the existing branch installs end_of_data and returns. A request for offset 4000 on the same file passes the check and goes on to the seek as it does now. That case has to stay valid, because a receiver can already hold the whole file and still need the messages that follow its data.

I compare the offset with the length of the open stream, through platform::dos::file_length, and not with the size in the table entry. The entry's size is probably the one taken when the file was announced, so it would miss a file that has been cut since then, and it would wrongly refuse an offset in a file that has grown. The comparison is made in int64_t, so a large uint32_t offset cannot turn negative. I include the DOS header directly, since this file now calls one of its functions itself.

I could end the whole transfer instead, as for a request that makes no sense, but the other files in the batch are not affected. A failed seek already has a route through entry.result, and a file that is too short fits that route. I expect the next file transition to abandon the entry as it does after any other disk error, but that still has to be checked in the transition code. The event is SEND_EVENT_FILE_ERROR and not the illegal message event, because a shortened file is not the receiver's mistake. The plain seek failure keeps its present behaviour and sets no event here.

Two edge cases need care. A null stream must not reach file_length, so it goes straight to seek_to, which already returns false for it. When file_length returns -1 the length is unknown, and then the seek alone decides, as it does today. A failed open still skips all of this, so its own result is kept. Tests should pin down an offset one byte past the end, which gives the disk error, the event and end_of_data, and an offset equal to the length, which leaves the result at TRANSFER_OK. A third test should shorten the file while it is open and then request an offset beyond its new end.

@@ -10,6 +10,7 @@
 #include "link/control_message.h"
 #include "link/link_block.h"
 #include "link/protocol_items.h"
+#include "platform/dos/dos.h"
 #include "send/sender_state.h"
 #include "serial/transmit.h"
 #include "settings/settings.h"
@@ -117,6 +118,27 @@
     return stream != nullptr && std::fseek(stream, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// False when the file now ends before the offset: it has become shorter since it was announced, or
+// the receiver names a place it never had. A seek can succeed even there, and the file would then
+// seem to have been sent to its end. The end itself is a valid place, since the receiver may hold
+// the whole file already. When the length cannot be told, the seek alone decides.
+bool file_reaches(std::FILE* stream, uint32_t offset) {
+    const int64_t length = platform::dos::file_length(stream);
+    return length < 0 || static_cast<int64_t>(offset) <= length;
+}
+
+// Puts the entry's open file at the offset, or fails the entry. Only this file is lost then; the
+// transfer goes on with the next one.
+void seek_entry(FileTableEntry& entry, uint32_t offset) {
+    std::FILE* stream = link::link_block.open_stream;
+    if (stream != nullptr && !file_reaches(stream, offset)) {
+        entry.result = display::TRANSFER_DISK_ERROR;
+        display::set_event(display::SEND_EVENT_FILE_ERROR);
+        return;
+    }
+    if (!seek_to(stream, offset)) entry.result = display::TRANSFER_DISK_ERROR;
+}
+
 void reposition_stream(uint32_t offset) {
     SenderState& s = sender_state;
     auto& lb = link::link_block;
@@ -130,8 +152,7 @@
     if (s.open_index != s.current_index) reopen_entry(entry);
     // A failed open has already set the result, so the seek is skipped and the open error is not
     // replaced by a disk error.
-    if (entry.result == display::TRANSFER_OK && !seek_to(lb.open_stream, offset))
-        entry.result = display::TRANSFER_DISK_ERROR;
+    if (entry.result == display::TRANSFER_OK) seek_entry(entry, offset);
     if (entry.result != display::TRANSFER_OK) {
         link::byte_source = end_of_data;
         return;
